The settings file fuzz target says that the framework must parse the file's numbers without harm, but it reads keys only as booleans and ignores the answer. Integer and floating-point reads go unexercised, and a wrong value passes unnoticed. Have the target read the keys it samples as all three number kinds and fail when a flag disagrees with the integer or a double is not finite. An integer, a flag and a double that the target stores itself should also read back correctly after the save and the guard's later passes. Add starting inputs with awkward numbers in both forms, keeping the existing seeds unchanged.

The loop over `keys` in `check` calls `StoredSettings::getBool (settings, keys[i], false)` and throws the result away. That call can only catch a crash or a sanitizer report inside the boolean reader. `StoredSettings` also offers `getInt` and `getDouble`, and this loop calls neither. An integer read that returns nonsense, or a double that comes back infinite, would therefore go unnoticed here.

The save has a similar gap. `check` stores `lastVersionNumber` as 65540 and requires that `settings.save()` succeeds. The later passes then require acceptable outcomes from the guard and unchanged bytes on the last pass. None of those requirements looks at the number. If 65540 were lost or altered on the way through the save and the guard, the file could still be canonical and the target would stay quiet.

For arbitrary input I need properties that hold whatever the text is. The contracts in `StoredSettings` give me two. `getBool` is true for a non-zero integer, so for a key that exists it must agree with `getInt` being non-zero. `getDouble` returns a finite number or else the default, so with a default of 0.0 its result must be finite. I could write a second integer parser in the target and compare exact values, but it would have to copy the rules on spaces, signs and saturation. A disagreement would then say as much about my copy as about the reader.

The default passed to `getBool` deserves some care. With `false` as the default, a reader that wrongly treats an existing key as missing looks right whenever the number is zero. I pass `asInt == 0` instead, which is always the opposite of the expected answer, so falling back to the default fails the requirement. The keys come from `getAllKeys()` on the same open settings, so none of them is missing.

Take a value of `0.5`. Today `getBool` is called with `false` and its answer is dropped. With the new lines `getInt` reads 0, `getBool` gets `true` as its default and must still answer `false`, and `getDouble` must be finite. Take `1e999` next. By the documented rules the integer reader stops after the first digit and gives 1, so the flag must be `true`. The double is out of range, so the reader should hand back the default 0.0, which is finite. Today an infinite result for that text would never be seen, because the loop does not ask for a double.

For the round trip I store one value per getter: 65540 under `lastVersionNumber`, `true` under `useImageLocation` and -0.625 under `fuzzScale`. Each differs from the default used when reading it back, so a lost key cannot pass as a correct one. The value -0.625 has an exact binary representation and a short decimal text. I still compare it with a small tolerance, so that the check does not depend on exact floating-point equality. If the fuzzer's input already contains one of these keys, `setValue` replaces its value, so the expectation does not depend on the input.

The read-back belongs after the third call to `SettingsFileGuard::prepare`, once the file is known to be canonical and its bytes are unchanged. At that point the values have passed through the framework's save and the guard's passes. I open the file again with the same options, require `isValidFile()` and read the three numbers. Nothing is set on this second object, so it should have nothing to write when it closes. It goes out of scope with the surrounding `if` block, before the loop that clears the folder starts.

I do not compare every input value before and after the save. The guard may legitimately drop or repair values, and its `repaired` outcome is accepted on the second pass. A blanket comparison would turn permitted behaviour into failures. Values that the target stores itself are plain numbers, which the guard has no reason to touch, so they are a firm basis for a requirement.

The fuzzer also needs a useful starting point for numbers, since none of the present seeds holds a long digit run or an exponent. I let `frameworkFile` take an optional list of number texts and write each under its own key after the ordinary settings. The default is an empty list, so the two existing calls store exactly what they store now. The list covers the edges of the int range, a very long digit run, signs, a leading space, a fraction, an overflowing exponent, `nan` and digits followed by letters. With the four settings already written, these seeds stay well below the limit of 32 keys, so the loop reaches every one of them.

The two new seeds go at the end of the returned list, because `writeSeedsIfAsked` numbers the files it writes, and the earlier ones should keep their positions. In the normal build the seeds and the body are both registered for the regression test, which probably runs the body on each seed. That run should pin down the agreement between flag and integer, the finite doubles and the read-back in both storage forms. The exact saturated value of an integer past the range is not pinned here; that belongs in a direct test of `StoredSettings`.

@@ -8,6 +8,8 @@
 #include "core/settings/SettingsFileGuard.h"
 #include "core/settings/StoredSettings.h"
 #include "support/ImageFixtures.h"
+
+#include <cmath>
 
 namespace
 {
@@ -52,7 +54,8 @@
 
     // Lets the framework write the seed itself. The inner block closes the properties file before
     // its bytes are read and the file is deleted, so nothing can write to it afterwards.
-    std::string frameworkFile (Format format)
+    // The given number texts follow the ordinary settings, each under a key of its own.
+    std::string frameworkFile (Format format, const juce::StringArray& numbers = {})
     {
         const auto file = scratch().getChildFile ("seed.plist");
         {
@@ -64,11 +67,45 @@
             // A value that is itself XML, with text and an element mixed inside one tag, to take
             // the nested path of the XML form.
             settings.setValue ("startupLayerSettings", "<layers><layer kind=\"photo\"/><layer>text<part/></layer></layers>");
+            for (int i = 0; i < numbers.size(); ++i)
+                settings.setValue ("number" + juce::String (i), numbers[i]);
             settings.save();
         }
         const auto bytes = FuzzSupport::bytesOf (bytesOf (file));
         file.deleteFile();
         return bytes;
+    }
+
+    // Reads the value of an existing key with each number getter, whatever its text is.
+    void requireNumbersRead (const juce::PropertySet& settings, const juce::String& key)
+    {
+        const auto asInt = StoredSettings::getInt (settings, key, 0);
+        // The default is the wrong answer on purpose: an existing key must not fall back to it.
+        FuzzSupport::require (StoredSettings::getBool (settings, key, asInt == 0) == (asInt != 0),
+                              "a flag is true exactly for a non-zero integer");
+        FuzzSupport::require (std::isfinite (StoredSettings::getDouble (settings, key, 0.0)),
+                              "a double read from the settings is finite");
+    }
+
+    // One value for each number getter, none of them the default it is read back with.
+    constexpr int storedVersion = 65540;
+    constexpr double storedScale = -0.625;
+
+    void storeNumbers (juce::PropertySet& settings)
+    {
+        settings.setValue ("lastVersionNumber", storedVersion);
+        settings.setValue ("useImageLocation", true);
+        settings.setValue ("fuzzScale", storedScale);
+    }
+
+    void requireStoredNumbers (const juce::PropertySet& settings)
+    {
+        FuzzSupport::require (StoredSettings::getInt (settings, "lastVersionNumber", 0) == storedVersion,
+                              "a stored integer reads back");
+        FuzzSupport::require (StoredSettings::getBool (settings, "useImageLocation", false),
+                              "a stored flag reads back");
+        FuzzSupport::require (std::abs (StoredSettings::getDouble (settings, "fuzzScale", 0.0) - storedScale) < 1.0e-9,
+                              "a stored double reads back");
     }
 
     // Runs the guard three times on one file: on the raw input, on what the framework saved, and
@@ -87,8 +124,8 @@
                 const auto keys = settings.getAllProperties().getAllKeys();
                 // The limit of 32 keys keeps an input with very many entries from slowing the run.
                 for (int i = 0; i < keys.size() && i < 32; ++i)
-                    StoredSettings::getBool (settings, keys[i], false);
-                settings.setValue ("lastVersionNumber", 65540);
+                    requireNumbersRead (settings, keys[i]);
+                storeNumbers (settings);
                 // Saving parses every value of the XML form with the framework's parser.
                 FuzzSupport::require (settings.save(), "the framework saves");
             }
@@ -103,6 +140,10 @@
             FuzzSupport::require (SettingsFileGuard::prepare (file, format) == SettingsFileGuard::Outcome::canonical
                                       && bytesOf (file) == canonical,
                                   "the guard's output is its own canonical form");
+            // The numbers have now been through the framework's save and the guard's later passes.
+            const juce::PropertiesFile reopened (file, optionsFor (format));
+            FuzzSupport::require (reopened.isValidFile(), "the framework reads the canonical form");
+            requireStoredNumbers (reopened);
         }
         // Runs for refused inputs too, so that the next check starts in an empty folder.
         for (const auto& entry : juce::RangedDirectoryIterator (scratch(), false, "*", juce::File::findFilesAndDirectories))
@@ -115,9 +156,15 @@
     // The explicit length of 26 is needed because the text contains NUL bytes. A lone 0x80, the
     // pair 0xC1 0xA4 and the cut-off 0xE2 0x82 are not valid UTF-8.
     const std::string binaryInvalid ("PROP\x02\x00\x00\x00k\x80\0v\xC1\xA4\0key\0cut \xE2\x82\0", 26);
+    // Both sides of the int range, a run of digits past any integer type, and texts that are only
+    // partly a number or hold no finite one.
+    const juce::StringArray numbers { "0", " 42", "+7", "2147483647", "2147483648", "-2147483649",
+                                      "99999999999999999999999999", "0.5", "1e999", "nan", "12abc" };
     return { frameworkFile (juce::PropertiesFile::storeAsXML), frameworkFile (juce::PropertiesFile::storeAsBinary),
              binaryInvalid,
-             "<PROPERTIES><VALUE name=\"a\" val=\"&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;\"/><?x?>b</PROPERTIES>" };
+             "<PROPERTIES><VALUE name=\"a\" val=\"&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;\"/><?x?>b</PROPERTIES>",
+             frameworkFile (juce::PropertiesFile::storeAsXML, numbers),
+             frameworkFile (juce::PropertiesFile::storeAsBinary, numbers) };
 }
 
 VELIMORA_FUZZ_TARGET (settings_file)
